On the manual page, the knowledge of which controls belong to the voltage, current and time boxes is scattered. The command dispatch, the arrow handling, the value display and the focus drawing each spell it out for themselves, and the selected and unselected look is written twice. Changing a control or a look means finding several places that must agree.

Describe each box's button, arrows and value text once, and let those parts work from that description. Behaviour must stay exactly as it is: same values, texts, colours and redraws, and a command from a value text still does nothing.

The manual page has three boxes, numbered by focus: 1 voltage, 2 current, 3 time. The only shared description of them today is kBoxTexts, which maps a focus number to the control that shows the value. The other facts about a box are written out wherever they are needed: its button, its two arrows, the way its value is formatted and the way it looks with and without the focus.

OnCommand shows the cost most clearly. It has one case per box button, each calling SetFocusBox with a literal 1, 2 or 3, and then six arrow cases that all fall into Arrow. Arrow takes the same id apart again: one expression lists the three up arrows to decide raise, and two conditions compare the id with the voltage pair and then the current pair. Whatever is left over is treated as time.

None of this gives a wrong result today. The weakness is that the same relation is stated in several forms which have to agree. If an up arrow were forgotten in the raise expression, for example, it would still be dispatched correctly but would step the value down. Nothing in the code would point at the mismatch.

The natural fix is to widen the table that already exists. kBoxTexts is already indexed by focus number, so I replace it with kBoxes, whose entries hold nButton, nDown, nText and nUp. The index keeps its meaning, and every lookup through kBoxTexts becomes a lookup of nText. m_nFocus needs no translation, and its declared meaning of 0 none, 1 voltage, 2 current and 3 time still holds.

Slot 0 needs some care. In kBoxTexts it holds 0, which is also the id of MANUAL_VOLT_BOX, so it is harmless only because nobody looks it up. In a table that is searched by control id, the same filler would be a trap. I fill slot 0 with -1 in every field and also start the search at box 1, so no focus can never be mistaken for the voltage button.

The search itself is BoxOfControl, which returns the focus number for a button or an arrow and 0 for any other id. It deliberately leaves out nText. The value texts have ids of their own, 2, 6 and 10, and a command from one of them matches no case in the switch today. If the search accepted them, OnCommand would hand them to Arrow and a text would step its value down.

With that in place, OnCommand asks for the box before it enters the switch. A non-zero answer means either the box button, which goes to SetFocusBox, or an arrow, which goes to Arrow, and then the function returns. The nine cases disappear from the switch. Returning early is equivalent to the old break as long as nothing follows the switch, and the function does end there.

Take id 7, MANUAL_AMP_UP, as an example. Today it matches an arrow case, Arrow finds it in the raise expression, skips the voltage condition and steps dCurrent upwards. Under the new code BoxOfControl(7) gives 2, and 7 differs from that box's button, which is 4, so Arrow is called. There raise is true because 7 equals nUp of box 2, and the box number selects the same StepValue call on dCurrent. For id 2, the voltage text, BoxOfControl gives 0 and the switch ignores it as it does now.

In Arrow I keep the three stepping calls as they are. Voltage and current differ in the field and the pair of limits, and time uses StepMinutes with its own bounds. Folding the two decimal calls together would need pointers to members of records that are packed to one byte, and going through such pointers drops what the compiler knows about their alignment. Choosing by box number removes the repeated ids without that risk. The fallback to an empty SettingsRecord also stays.

RefreshValues becomes a loop over the boxes, and FormatBoxValue decides how a value is written. Voltage and current keep one decimal and two trailing blanks, and time keeps hours and minutes with the same blanks. A dwTime of 5400 gives 1 from the division by 3600 and 30 from the minutes expression, so the text is still 01:30 followed by two blanks. The order of the writes remains voltage, current, time.

BeginEntry picks the present value with its own test of the focus number, and the display needs the same choice, so both use DecimalValue. For box 1 it returns dVoltage and for any other box dCurrent. That matches the present expression even for the time box, where BeginEntry computes a value and then passes 0 to the keypad instead.

The look of a box is set in two places: Show gives all three the normal image and colour, and SetFocusBox chooses between the selected and the normal pair. SetBoxLook now holds that choice. It does not redraw, because the callers differ here: SetFocusBox invalidates each box it touches, while Show does not do so inside its loop. Keeping the Invalidate call in SetFocusBox preserves the redraws as they are.

The helpers are free functions in the unnamed namespace instead of private members. The class declaration then stays as it is, and the operation page, which constructs CManualWnd and sets its run flags, is not affected. They need only the record, the control or the id passed to them, so they have no reason to reach into the object.

Tests should pin down the mapping more than the arithmetic. Each of the three buttons should move GetFocus to its own number, and a second press should bring it back to 0. Each of the six arrows should change only its own field in Working, in the right direction. Ids 2, 6 and 10 should leave both the focus and the working copy alone. A check of the three displayed texts after Show would cover the formatting loop.

@@ -21,9 +21,54 @@
 const WCHAR kBoxNormal[] = u"manual_box_nor.bmp";
 const COLORREF kTextSelected = 0xFFFFFF;
 const COLORREF kTextNormal = 0x7E7E7E;
-// Indexed by focus number: 1 voltage, 2 current, 3 time. Slot 0 stands for no focus and is never
-// looked up for a control.
-const int kBoxTexts[4] = {0, MANUAL_VOLT_TEXT, MANUAL_AMP_TEXT, MANUAL_TIME_TEXT};
+// The controls of one box.
+struct ManualBox {
+    int nButton;  // moves the focus to the box, or off it again
+    int nDown;
+    int nText;    // shows the value and carries the look of the focus
+    int nUp;
+};
+const int kBoxCount = 3;
+// Indexed by focus number: 1 voltage, 2 current, 3 time. Slot 0 stands for no focus; its ids are -1
+// because 0 is the id of a real control.
+const ManualBox kBoxes[kBoxCount + 1] = {
+    {-1, -1, -1, -1},
+    {MANUAL_VOLT_BOX, MANUAL_VOLT_DOWN, MANUAL_VOLT_TEXT, MANUAL_VOLT_UP},
+    {MANUAL_AMP_BOX, MANUAL_AMP_DOWN, MANUAL_AMP_TEXT, MANUAL_AMP_UP},
+    {MANUAL_TIME_BOX, MANUAL_TIME_DOWN, MANUAL_TIME_TEXT, MANUAL_TIME_UP},
+};
+
+// The box a button or an arrow belongs to, 0 for any other control. The value texts take no
+// commands, so they give 0 as well.
+int BoxOfControl(int id) {
+    for (int box = 1; box <= kBoxCount; ++box) {
+        const ManualBox& b = kBoxes[box];
+        if (id == b.nButton || id == b.nDown || id == b.nUp) return box;
+    }
+    return 0;
+}
+
+// The voltage for box 1, the current for any other.
+double DecimalValue(const OpModeRecord& record, int box) { return box == 1 ? record.dVoltage : record.dCurrent; }
+
+// The value of a box as its text shows it, followed by two blanks.
+void FormatBoxValue(WCHAR* out, size_t capacity, const OpModeRecord& record, int box) {
+    if (box != 3) {
+        swprintf(out, capacity, u"%.01f  ", DecimalValue(record, box));
+        return;
+    }
+    // dwTime holds seconds and is shown as hours and minutes, so 5400 becomes 01:30 (5400 / 3600 =
+    // 1, and 5400 / 60 % 60 = 30).
+    swprintf(out, capacity, u"%02d:%02d  ", static_cast<int>(record.dwTime / 3600),
+             static_cast<int>(record.dwTime / 60 % 60));
+}
+
+// The look of a value text with and without the focus; redrawing is left to the caller.
+void SetBoxLook(CUiCtrl* text, bool selected) {
+    text->LoadImages(selected ? kBoxSelected : kBoxNormal, nullptr, nullptr, nullptr);
+    text->SetTextColors(selected ? kTextSelected : kTextNormal, 0);
+}
+
 // Language texts of shell 4 by control.
 const int kTextControls[] = {MANUAL_VOLT_BOX, MANUAL_AMP_BOX, MANUAL_TIME_BOX, MANUAL_DISCHARGE, MANUAL_RESTORATION};
 const int kCancelKey = 5;            // [shell12]
@@ -93,11 +138,8 @@
     m_nFocus = 0;
     // Fresh from the record: whatever was left uncommitted at the last showing is dropped.
     if (m_pOpMode) m_work = *m_pOpMode;
-    for (int box = 1; box <= 3; ++box) {
-        if (CUiCtrl* c = m_pPanel->GetCtrl(kBoxTexts[box])) {
-            c->LoadImages(kBoxNormal, nullptr, nullptr, nullptr);
-            c->SetTextColors(kTextNormal, 0);
-        }
+    for (int box = 1; box <= kBoxCount; ++box) {
+        if (CUiCtrl* c = m_pPanel->GetCtrl(kBoxes[box].nText)) SetBoxLook(c, false);
     }
     RefreshValues();
     // A running Restoration takes only Restoration edits, a running Discharge only Discharge edits.
@@ -113,19 +155,15 @@
 
 void CManualWnd::SetValueText(int box, const WCHAR* text) {
     if (!m_pPanel) return;
-    if (CUiCtrl* c = m_pPanel->GetCtrl(kBoxTexts[box])) c->SetText(text, TRUE);
+    if (CUiCtrl* c = m_pPanel->GetCtrl(kBoxes[box].nText)) c->SetText(text, TRUE);
 }
 
 void CManualWnd::RefreshValues() {
     WCHAR text[32];
-    swprintf(text, 32, u"%.01f  ", m_work.dVoltage);
-    SetValueText(1, text);
-    swprintf(text, 32, u"%.01f  ", m_work.dCurrent);
-    SetValueText(2, text);
-    // dwTime holds seconds and is shown as hours and minutes, so 5400 becomes 01:30 (5400 / 3600 =
-    // 1, and 5400 / 60 % 60 = 30).
-    swprintf(text, 32, u"%02d:%02d  ", static_cast<int>(m_work.dwTime / 3600), static_cast<int>(m_work.dwTime / 60 % 60));
-    SetValueText(3, text);
+    for (int box = 1; box <= kBoxCount; ++box) {
+        FormatBoxValue(text, 32, m_work, box);
+        SetValueText(box, text);
+    }
 }
 
 void CManualWnd::SetFocusBox(int box) {
@@ -137,10 +175,8 @@
     // is skipped.
     for (int b : {previous, m_nFocus}) {
         if (b == 0 || !m_pPanel) continue;
-        if (CUiCtrl* c = m_pPanel->GetCtrl(kBoxTexts[b])) {
-            const bool on = b == m_nFocus;
-            c->LoadImages(on ? kBoxSelected : kBoxNormal, nullptr, nullptr, nullptr);
-            c->SetTextColors(on ? kTextSelected : kTextNormal, 0);
+        if (CUiCtrl* c = m_pPanel->GetCtrl(kBoxes[b].nText)) {
+            SetBoxLook(c, b == m_nFocus);
             c->Invalidate(nullptr, TRUE);
         }
     }
@@ -154,7 +190,7 @@
 }
 
 void CManualWnd::BeginEntry() {
-    const double present = m_nFocus == 1 ? m_work.dVoltage : m_work.dCurrent;
+    const double present = DecimalValue(m_work, m_nFocus);
     // The time box starts its entry from 0 and passes the seconds on their own; the other two
     // boxes start from their present value.
     m_keypad.Begin(m_nFocus == 3 ? ENTRY_TIME : ENTRY_DECIMAL, m_nFocus == 3 ? 0 : present, m_work.dwTime);
@@ -169,14 +205,15 @@
     // Event 2 is the repeat of a held arrow. StepValue and StepMinutes receive the press start
     // kept by m_hold together with the present time.
     const BOOL repeating = event == 2;
-    const BOOL raise = id == MANUAL_VOLT_UP || id == MANUAL_AMP_UP || id == MANUAL_TIME_UP;
+    const int box = BoxOfControl(id);
+    const BOOL raise = id == kBoxes[box].nUp;
     const SettingsRecord empty{};
     // Without a settings record, the step limits come from a default-constructed record.
     const SettingsRecord& s = m_pSettings ? *m_pSettings : empty;
-    if (id == MANUAL_VOLT_DOWN || id == MANUAL_VOLT_UP)
+    if (box == 1)
         m_work.dVoltage = StepValue(m_work.dVoltage, m_hold.dwPressStart, now, repeating, raise, s.dMinVoltage,
                                     s.dMaxVoltage);
-    else if (id == MANUAL_AMP_DOWN || id == MANUAL_AMP_UP)
+    else if (box == 2)
         m_work.dCurrent = StepValue(m_work.dCurrent, m_hold.dwPressStart, now, repeating, raise, s.dMinCurrent,
                                     s.dMaxCurrent);
     else
@@ -230,24 +267,16 @@
 }
 
 void CManualWnd::OnCommand(int id, int event) {
+    // The buttons and arrows of the three boxes; any other control gives box 0 and goes on to the
+    // switch.
+    if (const int box = BoxOfControl(id)) {
+        if (id == kBoxes[box].nButton)
+            SetFocusBox(box);
+        else
+            Arrow(id, event);
+        return;
+    }
     switch (id) {
-        case MANUAL_VOLT_BOX:
-            SetFocusBox(1);
-            break;
-        case MANUAL_AMP_BOX:
-            SetFocusBox(2);
-            break;
-        case MANUAL_TIME_BOX:
-            SetFocusBox(3);
-            break;
-        case MANUAL_VOLT_DOWN:
-        case MANUAL_VOLT_UP:
-        case MANUAL_AMP_DOWN:
-        case MANUAL_AMP_UP:
-        case MANUAL_TIME_DOWN:
-        case MANUAL_TIME_UP:
-            Arrow(id, event);
-            break;
         case MANUAL_RESTORATION:
         case MANUAL_DISCHARGE:
             // Ends any entry in progress so that only values already entered are committed.
